Reading a registry file does work that most lines have no use for. Each value line renders the text of its name for an error message even when the line is fine. The name of each value is stored a second time just to find repeated values. Each comment group gets its own list of strings before it is known where the group belongs. For a large file of ordinary values this is wasted allocation and copying. Reading should stop paying for it, while the contents read, the order of values and comments, and the wording of each error message stay exactly as they are.

The waste is easiest to see in takeValueLine. After takeQuoted has read the name, the function builds written, a std::string made by shownPiece from the quoted name. Its only readers are the fail calls below it. A correct line such as "Size"=dword:0000000a therefore pays for an escaped copy of its name, which is destroyed without being read. Correct lines are the normal case, so the cost falls on the wrong side.

The second cost sits at the end of the same function. valueAt_ is a map whose key, ValueSlot, owns a std::string name. try_emplace is called with a ValueSlot built from value.name, so the name is copied for each value line, including one that only replaces an earlier value. The value itself then goes into keys[current_].values with the same name, and the parser holds two copies of each name until it is destroyed.

The third cost is the waiting comments. groups_ is a vector of vectors of strings: each group after a blank line is a separate vector, and each line becomes a std::string as soon as it is read. takeKeyLine then moves the last group into a temporary called beforeKey, because settleGroups would otherwise treat it like the others and clear it. None of this needs ownership, since the lines are views of the text being parsed, and that text outlives the parser's work. keyAt_ already relies on this: its comment says that its paths are views of the text read.

takeQuoted is a smaller matter of the same sort. It appends one character at a time, so a long name or text makes its string grow in several steps. Most names contain no backslash, and for them the whole stretch up to the closing quote can be appended at once. I keep the scan a plain loop over the two special characters and change only how the characters between them are copied.

For the messages, the simplest cure is to keep written as a std::string_view and call shownPiece inside each fail call. The argument of fail is evaluated only when that branch is taken, so a good line never renders anything. A lambda that renders on demand would also work, but it would hide a cheap view behind a call. Since takeValueLine currently mixes the syntax of the line, the checks and the storage, I also divide it: readValue reads the name and chooses the kind of data, readText and readDword read the data, and keepValue stores the result.

For the index, a map from std::string_view to a position looks tempting but is wrong here. A name with escapes is not a stretch of the file, so the view would have to point into the stored RegistryValue. When the values vector grows, its elements move, and a short string kept inside the std::string object moves with them, which leaves the view dangling. An index of positions has no such trouble: a pair of key number and value number stays correct however often the vectors reallocate.

So valueAt_ becomes a set of ValuePlace, and its hash and equality functors look up the name through a pointer to keys. The hash formula is the same as before, NameHash of the name combined with the key number, and equality still requires the same key and sameName. The pointer has one consequence: a copied parser would have an index that reads the original's keys. I therefore delete the copy constructor, which also prevents an implicit move, and say why in a comment.

To look up a name in a set of positions, the value has to be in place first. keepValue pushes the new value at the end and inserts its position. If an equal entry already exists, the new value is moved over the old one and the last element is popped. This needs no lookup by a different type than the set holds. The popped position was never inserted, so the set holds no stale entry, and the replaced name is equal without regard to case, so its hash is unchanged.

Take a key with "Mode"="a" followed by "mode"="b". Today the second line finds the slot of Mode at position 0 and assigns over it, so the key has one value, named mode, with the text b. Under the new code the second value is briefly at position 1, the insert reports position 0, and the value is moved there before position 1 is popped. The result is the same single value in the same place.

For a failing line, take "Size"=dword:1g. The digit count is 1 and one character is left over, so the reason today is: expected the end of the line after "Size"=dword:1. The new readDword gets the same view of the name and the same rest of the line, and it calls shownPiece at that point, so the reason comes out identical. The order of the checks also stays: the closing quote, the equals sign, the data, and only then valueProblem. A line with two faults therefore still reports the same one.

The comments become one flat list of views, waiting_, plus groupAt_, which records where each group begins. Clearing both keeps their capacity, so later groups can reuse it. settleGroups takes the number of groups to settle, which removes the need for beforeKey: takeKeyLine settles all groups but its own, switches current_, and then keeps its own group for the new key. The order matters, because the settled groups belong to the key before and must be placed while current_ still names it.

A value line takes every waiting group regardless of blank lines between them. Today that is a loop over groups_ calling keepComments for each; with a flat list it is one call with all of waiting_, which gives the same comments in the same order. In settleGroups the three outcomes remain: groups before any key line go to headLines, a first group without a blank line before it ends the current key, and the others go apart. appendGroups takes a vector of strings, so only the first and last outcomes build one, at the point where the strings are needed.

Callers should notice nothing. The benchmark calls parseRegistryFile and formatRegistryFile, and the registry store parses both a leading part of a file and the whole text; the signature they use does not change. The text is passed as a view by each caller, and the parser lives only inside that call, so holding views of comment lines until they are settled is safe. I still want to check that the project's standard library headers provide std::span, although the designated initializers in this code already suggest C++20.

Tests should fix the results rather than the allocations. I would cover a value repeated in different case after the key has been reopened, with enough other values between to make the vectors and the set grow, since that exercises the position index. A second case should put several comment groups before a key line, with and without a blank line directly before it, and check which key each group lands on. A third should read names with escaped quotes and backslashes at the start, at the end and next to each other, and a line that ends in a lone backslash, which must still be reported as unclosed.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "file_messages.h"
 #include "registry_parts.h"
@@ -34,20 +36,23 @@
 // quote, and removes it from `line`.
 Quoted takeQuoted(std::string_view& line, std::string& text) {
     text.clear();
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') {
-            line.remove_prefix(i + 1);
+    std::size_t from = 1;
+    while (true) {
+        // The stretch up to the next backslash or double quote, copied whole.
+        std::size_t to = from;
+        while (to < line.size() && line[to] != '\\' && line[to] != '"') ++to;
+        text += line.substr(from, to - from);
+        if (to == line.size()) return Quoted::unclosed;
+        if (line[to] == '"') {
+            line.remove_prefix(to + 1);
             return Quoted::read;
         }
-        if (c == '\\') {
-            if (++i == line.size()) return Quoted::unclosed;
-            if (line[i] != '\\' && line[i] != '"') return Quoted::badEscape;
-            c = line[i];
-        }
-        text += c;
-    }
-    return Quoted::unclosed;
+        if (to + 1 == line.size()) return Quoted::unclosed;
+        const char escaped = line[to + 1];
+        if (escaped != '\\' && escaped != '"') return Quoted::badEscape;
+        text += escaped;
+        from = to + 2;
+    }
 }
 
 }  // namespace
@@ -206,9 +211,15 @@
 // Reads a registry file line by line, with a step for each kind of line:
 // the lines before the header and the header, a key line, a value line, a
 // comment line and a blank line. A comment group waits until the line after
-// it tells where it belongs (settleGroups).
+// it tells where it belongs (settleGroups); until then its lines are views
+// of the text read, which outlives the parser's work.
 class RegistryParser {
 public:
+    RegistryParser() = default;
+    // The index of the values points to this parser's own keys.
+    RegistryParser(const RegistryParser&) = delete;
+    RegistryParser& operator=(const RegistryParser&) = delete;
+
     // False with the line and the reason in `error` ("line 3: ...").
     bool parse(std::string_view text, std::string& error);
 
@@ -225,12 +236,36 @@
     bool takeValueLine(std::string_view line);
     void takeCommentLine(std::string_view line);
     void takeBlankLine() { blank_ = true; }
-    void settleGroups();
+
+    // The value that a value line sets, and the two kinds of data after its
+    // "=". `written` is the name as the file writes it, quotes and all: a
+    // message shows it, so it is escaped only when the line fails.
+    bool readValue(std::string_view line, RegistryValue& value);
+    bool readText(std::string_view line, std::string_view written, std::string name, RegistryValue& value);
+    bool readDword(std::string_view line, std::string_view written, std::string name, RegistryValue& value);
+
+    // Comment lines, as views of the text read.
+    using Lines = std::span<const std::string_view>;
+
+    // The lines of waiting group `g`.
+    Lines group(std::size_t g) const {
+        const std::size_t begin = groupAt_[g];
+        const std::size_t end = g + 1 < groupAt_.size() ? groupAt_[g + 1] : waiting_.size();
+        return Lines(waiting_).subspan(begin, end - begin);
+    }
+    void settleGroups(std::size_t count);
+    void dropGroups() {
+        waiting_.clear();
+        groupAt_.clear();
+    }
 
     // The key of key path `path`: the one of the first key line that named
     // it, else a new one at the end.
     std::size_t keyOf(std::string_view path);
-    void keepComments(RegistryComment::Place place, const std::string& value, std::vector<std::string>& lines);
+    // Adds `value` to the current key, or puts it in place of the value of
+    // the same name there.
+    void keepValue(RegistryValue value);
+    void keepComments(RegistryComment::Place place, const std::string& value, Lines lines);
     bool fail(std::string reason) {
         reason_ = std::move(reason);
         return false;
@@ -241,25 +276,40 @@
     std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> keyAt_;
     // Whether a key has separated comment blocks after it, by key.
     std::vector<bool> hasApart_;
+    // Where a value stands: its key in `keys`, and its place among the
+    // values of that key.
+    struct ValuePlace {
+        std::size_t key;
+        std::size_t value;
+    };
+    static std::string_view nameAt(const std::vector<RegistryKey>& in, const ValuePlace& p) {
+        return in[p.key].values[p.value].name;
+    }
+    // Places hashed and compared by key and value name. The name is read
+    // where the value stands, so that the index keeps no copy of it; a place
+    // stays right when the vectors grow, as a view of the name would not.
+    struct ValuePlaceHash {
+        const std::vector<RegistryKey>* keys;
+        std::size_t operator()(const ValuePlace& p) const {
+            return NameHash()(nameAt(*keys, p)) ^ (p.key * 0x9E3779B97F4A7C15ull);
+        }
+    };
+    struct ValuePlaceEqual {
+        const std::vector<RegistryKey>* keys;
+        bool operator()(const ValuePlace& a, const ValuePlace& b) const {
+            return a.key == b.key && sameName(nameAt(*keys, a), nameAt(*keys, b));
+        }
+    };
     // The values of every key by name.
-    struct ValueSlot {
-        std::size_t key;
-        std::string name;
-    };
-    struct ValueSlotHash {
-        std::size_t operator()(const ValueSlot& s) const { return NameHash()(s.name) ^ (s.key * 0x9E3779B97F4A7C15ull); }
-    };
-    struct ValueSlotEqual {
-        bool operator()(const ValueSlot& a, const ValueSlot& b) const { return a.key == b.key && sameName(a.name, b.name); }
-    };
-    std::unordered_map<ValueSlot, std::size_t, ValueSlotHash, ValueSlotEqual> valueAt_;
+    std::unordered_set<ValuePlace, ValuePlaceHash, ValuePlaceEqual> valueAt_{0, ValuePlaceHash{&keys}, ValuePlaceEqual{&keys}};
 
     bool headerSeen_ = false;
     std::size_t current_ = none;  // the key of the last key line
-    // The comment groups since the last key or value line (or the header),
-    // whether a blank line came before the first of them, and whether one
-    // came after the last line read.
-    std::vector<std::vector<std::string>> groups_;
+    // The comment lines since the last key or value line (or the header),
+    // where each group of them begins, whether a blank line came before the
+    // first group, and whether one came after the last line read.
+    std::vector<std::string_view> waiting_;
+    std::vector<std::size_t> groupAt_;
     bool firstApart_ = false;
     bool blank_ = false;
     std::string reason_;  // why the line read is no line of the file (what it quotes escaped)
@@ -289,7 +339,7 @@
             return false;
         }
     }
-    settleGroups();
+    settleGroups(groupAt_.size());
     return true;
 }
 
@@ -308,9 +358,9 @@
 // A comment line joins the group before it, or begins a group after a
 // blank line.
 void RegistryParser::takeCommentLine(std::string_view line) {
-    if (groups_.empty()) firstApart_ = blank_;
-    if (groups_.empty() || blank_) groups_.emplace_back();
-    groups_.back().emplace_back(line);
+    if (groupAt_.empty()) firstApart_ = blank_;
+    if (groupAt_.empty() || blank_) groupAt_.push_back(waiting_.size());
+    waiting_.push_back(line);
     blank_ = false;
 }
 
@@ -320,22 +370,32 @@
     const std::string_view path = line.substr(1, line.size() - 2);
     if (path.starts_with('-')) return fail("deleting keys is not supported");
     if (std::string problem = keyPathProblem(path); !problem.empty()) return fail(std::move(problem));
-    std::vector<std::string> beforeKey;
-    if (!groups_.empty() && !blank_) {
-        beforeKey = std::move(groups_.back());
-        groups_.pop_back();
-    }
-    settleGroups();
+    // The groups before the key's own still belong to the key before it.
+    const std::size_t groups = groupAt_.size();
+    const bool ownGroup = groups > 0 && !blank_;
+    settleGroups(ownGroup ? groups - 1 : groups);
     current_ = keyOf(path);
-    keepComments(RegistryComment::beforeKey, {}, beforeKey);
+    if (ownGroup) keepComments(RegistryComment::beforeKey, {}, group(groups - 1));
+    dropGroups();
     blank_ = false;
     return true;
 }
 
-// "name"="text" or "name"=dword:digits: the groups since the last line
-// stand before it.
+// A value line: the groups since the last key or value line stand before it.
 bool RegistryParser::takeValueLine(std::string_view line) {
     if (current_ == none) return fail("expected a key line before the first value line");
+    RegistryValue value;
+    if (!readValue(line, value)) return false;
+    if (std::string problem = valueProblem(value); !problem.empty()) return fail(std::move(problem));
+    keepComments(RegistryComment::beforeValue, value.name, waiting_);
+    dropGroups();
+    blank_ = false;
+    keepValue(std::move(value));
+    return true;
+}
+
+// "name"="text" or "name"=dword:digits.
+bool RegistryParser::readValue(std::string_view line, RegistryValue& value) {
     const std::string_view whole = line;
     std::string name;
     switch (takeQuoted(line, name)) {
@@ -343,59 +403,72 @@
         case Quoted::unclosed: return fail("expected a closing quote after the value name");
         case Quoted::badEscape: return fail("expected \\\\ or \\\" after a backslash in the value name");
     }
-    // The name as the file writes it, quotes and all.
-    const std::string written = shownPiece(whole.substr(0, whole.size() - line.size()));
-    if (!line.starts_with('=')) return fail("expected \"=\" after the value name " + written);
+    const std::string_view written = whole.substr(0, whole.size() - line.size());
+    if (!line.starts_with('=')) return fail("expected \"=\" after the value name " + shownPiece(written));
     line.remove_prefix(1);
-    RegistryValue value;
-    if (line.starts_with('"')) {
-        std::string text;
-        switch (takeQuoted(line, text)) {
-            case Quoted::read: break;
-            case Quoted::unclosed: return fail("expected a closing quote after the text of " + written);
-            case Quoted::badEscape: return fail("expected \\\\ or \\\" after a backslash in the text of " + written);
-        }
-        if (!line.empty()) return fail("expected the end of the line after the text of " + written);
-        value = RegistryValue::makeString(std::move(name), text);
-    } else if (line.starts_with("dword:")) {
-        line.remove_prefix(6);
-        const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
-        if (digits == 0 || digits > 8) return fail("expected 1 to 8 hexadecimal digits after " + written + "=dword:");
-        if (digits < line.size())
-            return fail("expected the end of the line after " + written + "=dword:" + std::string(line.substr(0, digits)));
-        std::uint32_t number = 0;
-        std::from_chars(line.data(), line.data() + digits, number, 16);
-        value = RegistryValue::makeDword(std::move(name), number);
-    } else {
-        return fail("only text and dword values are supported: expected a quoted text or dword: after " + written + "=");
-    }
-    if (std::string problem = valueProblem(value); !problem.empty()) return fail(std::move(problem));
-    for (std::vector<std::string>& group : groups_) keepComments(RegistryComment::beforeValue, value.name, group);
-    groups_.clear();
-    blank_ = false;
-    // A value set twice keeps its first place and takes the last data.
+    if (line.starts_with('"')) return readText(line, written, std::move(name), value);
+    if (line.starts_with("dword:")) return readDword(line.substr(6), written, std::move(name), value);
+    return fail("only text and dword values are supported: expected a quoted text or dword: after " + shownPiece(written) + "=");
+}
+
+// The quoted text of a value; `line` begins with its double quote.
+bool RegistryParser::readText(std::string_view line, std::string_view written, std::string name, RegistryValue& value) {
+    std::string text;
+    switch (takeQuoted(line, text)) {
+        case Quoted::read: break;
+        case Quoted::unclosed: return fail("expected a closing quote after the text of " + shownPiece(written));
+        case Quoted::badEscape:
+            return fail("expected \\\\ or \\\" after a backslash in the text of " + shownPiece(written));
+    }
+    if (!line.empty()) return fail("expected the end of the line after the text of " + shownPiece(written));
+    value = RegistryValue::makeString(std::move(name), text);
+    return true;
+}
+
+// The digits of a dword value; `line` begins after "dword:".
+bool RegistryParser::readDword(std::string_view line, std::string_view written, std::string name, RegistryValue& value) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8)
+        return fail("expected 1 to 8 hexadecimal digits after " + shownPiece(written) + "=dword:");
+    if (digits < line.size())
+        return fail("expected the end of the line after " + shownPiece(written) + "=dword:" + std::string(line.substr(0, digits)));
+    std::uint32_t number = 0;
+    std::from_chars(line.data(), line.data() + digits, number, 16);
+    value = RegistryValue::makeDword(std::move(name), number);
+    return true;
+}
+
+// A value set twice keeps its first place and takes the last data. The index
+// reads names where the values stand, so the value is put at the end first
+// and moved from there when its name is known already.
+void RegistryParser::keepValue(RegistryValue value) {
     std::vector<RegistryValue>& values = keys[current_].values;
-    const auto [slot, added] = valueAt_.try_emplace(ValueSlot{.key = current_, .name = value.name}, values.size());
-    if (added) values.push_back(std::move(value));
-    else values[slot->second] = std::move(value);
-    return true;
-}
-
-// The groups not directly before a key or value line: a group directly
-// after the current key's last line ends it; the others are kept as
-// separated blocks after it, or after the header when no key line came yet.
-void RegistryParser::settleGroups() {
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
+    values.push_back(std::move(value));
+    const auto [at, added] = valueAt_.insert(ValuePlace{.key = current_, .value = values.size() - 1});
+    if (added) return;
+    values[at->value] = std::move(values.back());
+    values.pop_back();
+}
+
+// The first `count` waiting groups, none of them directly before a key or
+// value line: a group directly after the current key's last line ends it;
+// the others are kept as separated blocks after it, or after the header when
+// no key line came yet. The groups wait on until dropGroups.
+void RegistryParser::settleGroups(std::size_t count) {
+    for (std::size_t g = 0; g < count; ++g) {
+        const Lines lines = group(g);
+        if (current_ != none && g == 0 && !firstApart_) {
+            keepComments(RegistryComment::afterValues, {}, lines);
+            continue;
+        }
+        std::vector<std::string> block(lines.begin(), lines.end());
         if (current_ == none) {
-            appendGroups(headLines, std::move(groups_[g]));
-        } else if (g == 0 && !firstApart_) {
-            keepComments(RegistryComment::afterValues, {}, groups_[g]);
+            appendGroups(headLines, std::move(block));
         } else {
-            appendGroups(keys[current_].comments, hasApart_[current_], std::move(groups_[g]));
+            appendGroups(keys[current_].comments, hasApart_[current_], std::move(block));
             hasApart_[current_] = true;
         }
     }
-    groups_.clear();
 }
 
 std::size_t RegistryParser::keyOf(std::string_view path) {
@@ -407,8 +480,9 @@
     return at->second;
 }
 
-void RegistryParser::keepComments(RegistryComment::Place place, const std::string& value, std::vector<std::string>& lines) {
-    for (std::string& line : lines) keys[current_].comments.push_back({.place = place, .value = value, .line = std::move(line)});
+void RegistryParser::keepComments(RegistryComment::Place place, const std::string& value, Lines lines) {
+    std::vector<RegistryComment>& comments = keys[current_].comments;
+    for (std::string_view line : lines) comments.push_back({.place = place, .value = value, .line = std::string(line)});
 }
 
 }  // namespace
